Storing a value under a random key does not check whether the key it draws is free. If the key already has a value, stored or registered, the new value replaces or hides it. Two callers then hold the same key for different things, and neither is told. The caller is promised a new key, so a random-key store should always answer one that had no value when it was chosen. Random-key stores running at the same time should not be given the same key either. Key length, permitted characters and the empty answer on failure should stay as they are.

storeUnderRandomKey calls defaults_convenience::randomKey(), passes the result straight to save and answers the key if the save succeeds. Nothing between the draw and the save asks whether the key is already in use. The interface promises a new random key, but what the code delivers is only a random one. The two differ exactly when a draw repeats a key that already has a value.

With a secure random source and at least 10 characters from a range of 93, a repeat is very unlikely. The consequence is bad, though, because it is silent. The earlier value is gone, its owner still holds a key that looks valid, and the later caller gets a normal success. A repeat also becomes certain when the same sequence of draws is played again, which the platform's SeededRandomSource does for equal seeds.

Take a concrete case. Suppose the draws give the shortest length and a 0 for each character, so the key is ten '!' characters. A storeInteger of 1 saves under that key and answers it. If the same draws come again for a storeInteger of 2, the present lines build the same ten characters, save 2 over 1 and answer the same key. The first caller now reads 2.

With the new behaviour the second store finds that the key has a value and moves to the next one: nine '!' characters followed by a double quote, which is the character after '!'. It saves 2 there and answers that key, and the 1 stays where it was. The first store is unaffected, because its key was free.

The obvious alternative is to draw again until a free key turns up. I prefer not to, because that loop only ends if the source eventually produces something different, and a source that repeats itself would keep it running. It would also consume extra random numbers on a collision, which shifts later choices for anyone using a seeded source. Stepping from the drawn key to its neighbour needs no further draws, so each store takes exactly one key's worth of random numbers, as it does now.

The step works like adding one to a number written in the key alphabet. The last character moves on by one. If it is already '}', it goes back to '!' and the character before it moves on instead. For example, nine '!' followed by '}' becomes eight '!', a double quote and '!'. A key made entirely of '}' wraps to one made entirely of '!'. The length never changes and no character leaves the range, so the promised form of the key holds without a separate check.

Termination follows from the same rule. Repeated steps pass through every key of that length before returning to the start, and even the shortest length has 93 to the power of 10 of them. The user defaults cannot hold that many entries, so the search always reaches a free key. In practice it stops at the first test nearly every time.

For the test of what is in use, I take dictionaryRepresentation(), which overlays the registered values with the stored ones. Registered keys matter here as well: a value stored under one of them would hide the registered fallback from every later read. I take the dictionary once per store and test candidates against that copy, because asking hasValueForKey for each candidate would probably rebuild the whole dictionary every time.

A check followed by a store opens a gap of its own. The user defaults are documented as thread-safe, so two random-key stores may run together, and both could find the same key free before either has saved. To close that gap, I keep a small set of keys chosen by stores that have not finished yet, guarded by a mutex. A candidate is acceptable only if it has no value and is not in that set.

I do not want to hold the mutex during the save itself. Changing the defaults posts a notification, and an observer probably runs before the save returns. If that observer stored something under a random key on the same thread, it would wait for a mutex that its own caller holds. Reserving the key under the mutex and releasing the mutex before saving avoids this, and a nested store simply gets a different key.

The order inside the reservation matters. The dictionary has to be read while the mutex is held. If another store has already given up its reservation, its save came first, so the dictionary contains its key. If it has not, the key is still in the set. Reading the dictionary before taking the mutex would leave a moment in which the other key appears in neither place.

A small class whose constructor reserves and whose destructor releases suits this best, because the release then happens on success, on a refused value and on an exception from the save. When the save answers false, the function still answers an empty string, and the discarded key becomes available again. The set therefore contains entries only while stores are running and does not grow over time. I delete copying, because two owners of one reservation would release it twice.

The alphabet is currently written into randomKey as '!' and 93. The step needs both ends of the same range, so I name the first and last characters once and derive the count from them. '}' minus '!' plus one is 93, so randomUniform receives the same bound as today and the same draws build the same key. The file then needs the standard mutex and set headers, and its opening comment should mention the reservation.

The main test should install a SeededRandomSource, store one value, install a new source with the same seed and store a second value. The two keys must differ and both values must read back, which fails today. The same method covers a registered key: learn the key for a seed, clear the stored values, register something under that key and check that the next store with that seed avoids it. A third case should make a save fail and expect the empty string. The concurrent guarantee is harder to pin down in a test, so I would rely mainly on the ordering argument there.

@@ -3,23 +3,50 @@
  * synchronise after storing, bulk writes, random-key writes and removals. Every typed read first
  * asks hasValueForKey, so registered fallback values count as present and the caller's value is
  * used only on a miss. The bulk writers build parallel object and key lists for setObjectsForKeys
- * and synchronise once at the end.
+ * and synchronise once at the end. The random-key writers first reserve a key that has no value,
+ * stored or registered, and that no other random-key writer is about to use, so a key they answer
+ * is a new one even when a draw repeats.
  */
 #include "app/util/NSUserDefaults+Convenience.h"
 
+#include <mutex>
+#include <set>
+
 #include "platform/crypto/Random.h"
 #include "platform/foundation/Bundle.h"
 
 namespace defaults_convenience {
+
+namespace {
+
+// The characters of a random key are the ASCII range between these two, both included, so keys hold
+// no spaces or control characters.
+constexpr char kFirstKeyCharacter = '!';
+constexpr char kLastKeyCharacter = '}';
+constexpr std::uint32_t kKeyCharacterCount = kLastKeyCharacter - kFirstKeyCharacter + 1;
+
+// Steps to the next key of the same length, as adding one to a number does: the last character moves
+// on, and a '}' goes back to '!' and carries into the character before it. A key of '}' only is
+// followed by the key of '!' only, so repeated steps visit every key of that length.
+void advanceKey(std::string& key) {
+  for (auto c = key.rbegin(); c != key.rend(); ++c) {
+    if (*c != kLastKeyCharacter) {
+      ++*c;
+      return;
+    }
+    *c = kFirstKeyCharacter;
+  }
+}
+
+}  // namespace
 
 std::string randomKey() {
   // A draw of 0 gives the shortest key, 10 characters, so a key is never the empty string that the
   // store functions answer on failure.
   std::size_t length = platform::randomUniform(22) + 10;
   std::string key(length, ' ');
-  // Each character is '!' plus a draw: a draw of 0 gives '!' and 92 gives '}', so keys hold no
-  // spaces or control characters.
-  for (char& c : key) c = static_cast<char>('!' + platform::randomUniform(93));
+  // A draw of 0 gives the first key character and the highest draw, 92, gives the last.
+  for (char& c : key) c = static_cast<char>(kFirstKeyCharacter + platform::randomUniform(kKeyCharacterCount));
   return key;
 }
 
@@ -126,11 +153,47 @@
 
 namespace {
 
+// The keys chosen by random-key stores that have not finished yet, guarded by the mutex.
+std::mutex reservedKeysMutex;
+std::set<std::string> reservedKeys;
+
+// Chooses a random key that has no value and is not reserved, and keeps it reserved until the
+// reservation is destroyed. The mutex is held only while choosing and releasing, not during the
+// save, so an observer of the change may itself store under a random key.
+class KeyReservation {
+ public:
+  explicit KeyReservation(const platform::UserDefaults& defaults) : key_(defaults_convenience::randomKey()) {
+    std::lock_guard<std::mutex> lock(reservedKeysMutex);
+    // Read with the mutex held: a store that has released its key has saved before that, so its key
+    // is found either here or among the reserved ones.
+    const platform::Dictionary present = defaults.dictionaryRepresentation();
+    // A taken key is stepped on rather than drawn again, so the search ends whatever the random
+    // source gives and takes no further draws from it.
+    while (present.contains(key_) || reservedKeys.contains(key_)) {
+      defaults_convenience::advanceKey(key_);
+    }
+    reservedKeys.insert(key_);
+  }
+  ~KeyReservation() {
+    std::lock_guard<std::mutex> lock(reservedKeysMutex);
+    reservedKeys.erase(key_);
+  }
+  KeyReservation(const KeyReservation&) = delete;
+  KeyReservation& operator=(const KeyReservation&) = delete;
+
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
 template <typename Save, typename T>
 std::string storeUnderRandomKey(platform::UserDefaults& defaults, Save save, const T& value) {
-  std::string key = defaults_convenience::randomKey();
-  // On a failed save the chosen key is discarded.
-  return save(defaults, value, key) ? key : std::string();
+  // Reserved until this function returns, by which time a saved key has its value.
+  const KeyReservation reservation(defaults);
+  // On a failed save the chosen key is discarded and may be chosen again.
+  if (!save(defaults, value, reservation.key())) return "";
+  return reservation.key();
 }
 
 }  // namespace
